Format picks the wrong section for some negative values: -0.04 with "0.0;-0.0" reads "-0.0", although a value that rounds to zero should carry no minus. Judge zero by the section for the value's sign, then use the zero section, or the positive one if that is missing or empty.

Format decides shows_zero by rounding the magnitude to the decimals of the positive section, and it acts on the result only when a non-empty third section exists. Otherwise any value below zero with a non-empty negative section goes to that section, even when every digit it shows is 0. The negative section supplies its own sign as literal prefix text, so nothing later can take the minus away. The header promises that a value rounding to zero carries no minus, and that an empty or missing zero section means the positive one. Both promises break here.

With "0.0;-0.0" and -0.04, shows_zero is true, but there is no third section, so the negative section produces "-0.0". With "0.00;-0.0;0", the same value is not zero at the two decimals of the positive section, so it also reads "-0.0", despite the zero section. Adding !shows_zero to the negative branch would cure only the first pattern, and it would turn -0.04 under "0.0;-0.00" from "-0.04" into "0.0", which loses a digit that the pattern asks for. The test has to use the decimals of the section that the value would actually take.

I therefore choose the section by sign first and ask whether the magnitude shows as zero there. If it does, a plain 0.0 goes to the zero section or, failing that, to the positive one. The two patterns above then give "0.0" and "0". One more result changes for the same reason: "0.0;-0.00;0" with -0.04 gives "0" today and will give "-0.04", because its own section does show a nonzero digit. The rounding check moves into a small helper beside Rounded_Fixed, so that Format only reads as the choice between sections.

Patterns with a single section, such as the "0.000" and "##########" that callers pass, keep their results: the positive section is still the one tested, and a magnitude that rounds to zero there shows the same digits as 0.0. A negative value without its own section still gets the automatic minus. Tests should pin the three patterns above with -0.04, an empty zero section as in "0.0;-0.0;", and a value such as -2.5 that must still use the negative section.

@@ -116,6 +116,12 @@
   return text;
 }
 
+// Whether `magnitude`, rounded to the decimals of `section`, has no digit other than 0.
+bool Shows_Zero(const Section& section, double magnitude) {
+  const std::string fixed = Rounded_Fixed(magnitude, section.frac_zeros + section.frac_hashes);
+  return fixed.find_first_not_of("0.") == std::string::npos;
+}
+
 // Trailing zeros past the mandatory decimals are dropped, and leading zeros are stripped before
 // padding to int_zeros. "#.#" shows 0.5 as ".5" and 3 as "3.". The minus sign appears only if the
 // shown number is nonzero, so -0.04 with "#0.0" gives "0.0".
@@ -156,17 +162,16 @@
   // own prefix supplies any sign.
   if (!std::isfinite(value)) return General(value, separator);
   const auto sections = Split_Sections(pattern);
-  const Section positive = Parse_Section(sections[0]);
+  const bool own_negative = value < 0.0 && sections.size() > 1 && !sections[1].empty();
+  const Section section = Parse_Section(sections[own_negative ? 1 : 0]);
   // A value that shows as zero takes the zero section: a sum like -0.1 + 0.1 lands a
   // hair off zero, and an axis label must still read "0".
-  const bool shows_zero =
-      Rounded_Fixed(std::fabs(value), positive.frac_zeros + positive.frac_hashes).find_first_not_of("0.") ==
-      std::string::npos;
-  if (shows_zero && sections.size() > 2 && !sections[2].empty())
-    return Apply(Parse_Section(sections[2]), 0.0, false, separator);
-  if (value < 0.0 && sections.size() > 1 && !sections[1].empty())
-    return Apply(Parse_Section(sections[1]), -value, false, separator);
-  return Apply(positive, std::fabs(value), value < 0.0, separator);
+  if (Shows_Zero(section, std::fabs(value))) {
+    // Without a zero section the positive one writes it, so "0.0;-0.0" never gives "-0.0".
+    const bool own_zero = sections.size() > 2 && !sections[2].empty();
+    return Apply(Parse_Section(sections[own_zero ? 2 : 0]), 0.0, false, separator);
+  }
+  return Apply(section, std::fabs(value), value < 0.0 && !own_negative, separator);
 }
 
 // The float overload gives the shortest text that reads back as that float: 0.1f is "0.1".
